Prepare the text and key bytes for the request signatures without needless copying. Today the MD5 and HMAC-SHA1 signatures copy a plain ASCII text or key into a new string, although its own bytes are exactly what gets digested. Converted GBK text is copied a second time after the conversion. Only the HMAC-SHA256 base64 signature avoids the ASCII copy, through a special case of its own that applies only when both key and text are plain ASCII. Signing runs for each request, so all three should follow one rule. Every signature must stay byte for byte the same.

Before anything is digested, a text has to become the right bytes. GbkDigestBytes gives the GBK bytes up to the first zero byte, and LowBytesOfCharacters gives the low 8 bits of each UTF-16 unit. Both start with IsPlainAscii, because for plain ASCII without a zero byte the text is already its own digest form. The check is right, but both functions return std::string, so even on that fast path they finish by copying the whole text. The conversion is skipped, yet the copy is not.

The non-ASCII path of GbkDigestBytes has a second cost. HashCalculator::TextBytes returns a data::Bytes vector, and the function then builds a std::string from that vector, only for its caller to pass the string through data::AsBytes and get a byte span again. The hash overloads in use here take data::ByteSpan, so the vector could have served directly. The std::string in the middle exists only because it is the return type.

The HMAC-SHA256 base64 signer shows that the copy was noticed once. It tests IsPlainAscii on both the secret and the text and signs their bytes directly if both pass; otherwise it sends both through GbkDigestBytes. That branch cannot change the result, since GbkDigestBytes makes the same decision for each argument. It is purely a shortcut, and an incomplete one: with a plain key and a non-ASCII text, the key is still copied, and any argument that was already tested is scanned again.

The root cause is therefore the return type, which cannot express "these bytes are already in the caller's text". I want a small type in the anonymous namespace, DigestBytes, that holds either a data::ByteSpan over the caller's text or a data::Bytes with converted bytes, and offers one Span() for the hash call. A std::variant of those two types says exactly this, and the standard library already has it. Once both conversion functions return DigestBytes, the special case in the signer has no purpose and can go.

I considered repeating the signer's shortcut in HmacSha1Base64 and Md5UpperHex instead. That would put the ASCII decision in three more or less identical branches on top of the ones inside the conversion functions, and the mixed case would still copy. Returning a plain std::string_view is not possible either, because converted bytes need an owner that outlives the conversion function.

Lifetime is the point that needs care. A borrowed span is valid only while the text behind it exists. In HmacSha1Base64 and Md5UpperHex that text is the function's own string_view argument, which the caller keeps alive for the duration of the call. In the HMAC-SHA256 signer the message is the local string text, which outlives the DigestBytes made from it. None of these functions returns a DigestBytes to the outside; each returns a std::string with the finished digest.

Moving the object must be safe as well, since the conversion functions return it by value. I do not store a span pointing into the object's own vector. Span() works it out from whichever alternative is held each time it is called, so there is no internal pointer that could go stale after a move or a copy. The constructor taking data::Bytes moves the vector in, which is what removes the second copy of converted text.

Take Md5UpperHex with "abc". Today the three bytes 61 62 63 are copied into a new string and that string is digested; afterwards the span covers the caller's same three bytes, and the result is 900150983CD24FB0D6963F7D28E17F72 both times. With "中", TextBytes gives the two GBK bytes D6 D0. Today these go from the vector into a string and then to the hash, while afterwards the vector itself is kept and digested. The input to MD5 is identical in both cases.

The low-byte conversion deserves the same check. For "é", Utf8ToUtf16 gives the single unit 00E9, and the cut leaves the byte E9; I only change the container from char to uint8_t, so the bit pattern is unchanged. A text with a zero byte still fails IsPlainAscii, and so it still goes through the conversion in both functions. In the GBK form it ends at that zero byte, whereas in the low-byte form the zero is kept as a byte like any other.

One small difference is an empty conversion result, for example a GBK text whose first byte is zero. The span then comes from an empty vector and may have a null data pointer, where the intermediate string had a non-null one. HashCalculator states that no operation fails, and its own text overloads probably digest the same empty vector, so I expect no problem, but this is worth confirming in its implementation.

The public signatures stay as they are, so the exchange modules need no change. The existing signing tests compare escaped and real line feeds and check the 44-character length, and they should keep passing. Useful additional tests would pin the mixed case, a plain key with a non-ASCII text and the reverse, against HashCalculator's text overload of HmacSha256Base64, which takes the same GBK bytes. A non-ASCII key for HmacSha1Base64 would pin the low-byte path in the same way.

@@ -1,5 +1,8 @@
 // The signature digests on HashCalculator (OpenSSL). See signing.h.
 #include "client/exchanges/signing.h"
+
+#include <utility>
+#include <variant>
 
 #include "client/data/hash_calculator.h"
 #include "client/http/encode_base64.h"
@@ -20,24 +23,40 @@
     return any < 0x80 && !zero;
 }
 
+// The bytes handed to a digest: either a view of a text that already consists of those bytes, or
+// converted bytes held by this object. A viewed text must outlive the object.
+class DigestBytes {
+public:
+    explicit DigestBytes(std::string_view text) : held_(data::AsBytes(text)) {}
+    explicit DigestBytes(data::Bytes converted) : held_(std::move(converted)) {}
+
+    // Worked out on each call, so moving the object leaves no stale pointer behind. The span is
+    // valid as long as this object and the text it may view.
+    data::ByteSpan Span() const {
+        return std::visit([](const auto& held) { return data::ByteSpan(held); }, held_);
+    }
+
+private:
+    std::variant<data::ByteSpan, data::Bytes> held_;
+};
+
 // The bytes a text digests as: its GBK bytes up to the first zero byte. ASCII (every key and
-// signed text in practice) is its own GBK form, so it skips the conversion.
-std::string GbkDigestBytes(std::string_view text) {
-    if (IsPlainAscii(text)) return std::string(text);
-    const data::Bytes bytes = data::HashCalculator::TextBytes(text);
-    return std::string(bytes.begin(), bytes.end());
+// signed text in practice) is its own GBK form, so it is viewed in place without a conversion.
+DigestBytes GbkDigestBytes(std::string_view text) {
+    if (IsPlainAscii(text)) return DigestBytes(text);
+    return DigestBytes(data::HashCalculator::TextBytes(text));
 }
 
 // Each character's low 8 bits, as the published SHA-1 script reads a string.
-std::string LowBytesOfCharacters(std::string_view text) {
+DigestBytes LowBytesOfCharacters(std::string_view text) {
     // Decoded to UTF-16 and each unit cut to its low byte: "é" (U+00E9) becomes the byte 0xE9; a
-    // character outside the BMP gives two bytes, one for each surrogate.
-    if (IsPlainAscii(text)) return std::string(text);
+    // character outside the BMP gives two bytes, one for each surrogate. ASCII is viewed in place.
+    if (IsPlainAscii(text)) return DigestBytes(text);
     const std::u16string units = platform::Utf8ToUtf16(text);
-    std::string out;
-    out.reserve(units.size());
-    for (char16_t u : units) out += static_cast<char>(u & 0xff);
-    return out;
+    data::Bytes low_bytes;
+    low_bytes.reserve(units.size());
+    for (char16_t u : units) low_bytes.push_back(static_cast<uint8_t>(u & 0xff));
+    return DigestBytes(std::move(low_bytes));
 }
 
 }  // namespace
@@ -57,14 +76,9 @@
         text += '\n';
         start = escape + 2;
     }
-    const data::HashCalculator hash;
-    // When both are plain ASCII their bytes are signed directly; otherwise both go through the GBK
-    // conversion.
-    if (IsPlainAscii(secret_key) && IsPlainAscii(text))
-        return hash.HmacSha256Base64(data::AsBytes(secret_key), data::AsBytes(text));
-    const std::string key = GbkDigestBytes(secret_key);
-    const std::string message = GbkDigestBytes(text);
-    return hash.HmacSha256Base64(data::AsBytes(key), data::AsBytes(message));
+    const DigestBytes key = GbkDigestBytes(secret_key);
+    const DigestBytes message = GbkDigestBytes(text);
+    return data::HashCalculator().HmacSha256Base64(key.Span(), message.Span());
 }
 
 std::string ComputeHmacSha256Hex(std::string_view message, std::string_view key) {
@@ -72,10 +86,9 @@
 }
 
 std::string HmacSha1Base64(std::string_view key, std::string_view data) {
-    const std::string key_bytes = LowBytesOfCharacters(key);
-    const std::string data_bytes = LowBytesOfCharacters(data);
-    std::string out =
-        data::HashCalculator().HmacSha1Base64(data::AsBytes(key_bytes), data::AsBytes(data_bytes));
+    const DigestBytes key_bytes = LowBytesOfCharacters(key);
+    const DigestBytes data_bytes = LowBytesOfCharacters(data);
+    std::string out = data::HashCalculator().HmacSha1Base64(key_bytes.Span(), data_bytes.Span());
     while (!out.empty() && out.back() == '=') out.pop_back();
     return out;
 }
@@ -94,8 +107,8 @@
 }
 
 std::string Md5UpperHex(std::string_view text) {
-    const std::string bytes = GbkDigestBytes(text);
-    return ToUpperText(data::HashCalculator().Md5Hex(data::AsBytes(bytes)));
+    const DigestBytes bytes = GbkDigestBytes(text);
+    return ToUpperText(data::HashCalculator().Md5Hex(bytes.Span()));
 }
 
 }  // namespace exchanges
